The first-run detail tests start from an absent player's file, or from one that already gives the resolution scale. They do not cover a file that holds other render settings, a player who raises the detail after it was lowered, or one file used first on a software renderer and then on a GPU, or the other way round. Please cover these situations, and also cover asking for the choice a second time within one run. The renderer table should check the software-renderer classification as well as the scale. Otherwise a regression could quietly discard or overrule a player's settings.

The renderer table loops over its cases and compares `firstRunResolutionScale` with the expected scale. `isSoftwareRenderer` is a public function declared beside it, yet the loop never calls it. If the two drifted apart, a renderer could get the right scale while any other caller of the classification got a wrong answer. The table already holds what is needed to check both, because the expected scale is 0.75 for the software renderers and 1.0 for the others.

I derive the classification from the scale with `c.scale < 1.0f` instead of giving the table a third column. The render settings header describes the lower detail as belonging to software renderers and full detail as applying elsewhere, so the two facts are really one. A separate column would repeat that in every row and allow a row to contradict itself. For `kLlvmpipe` the new check expects true, and for the empty renderer string it expects false. Both failure messages still print the renderer string.

The test of the kept value starts with a path whose folders do not exist yet, chooses on `kLlvmpipe`, and then compares the file with an object holding a single `resolutionScale` of 0.75. That proves the value is written, but it cannot prove that anything else in the file survives, because there was nothing else to lose. An implementation that replaced the whole file with this one key would pass the comparison. The settings header promises that `saveOverride` keeps what else the file holds, and a first run is a natural moment for that promise to matter.

So one new case writes a file with `quality` set to "low" and `antialiasing` set to false, then starts on the software renderer. The expected file has those two values plus `resolutionScale` at 0.75. I compare parsed JSON, as the existing check does, so key order and whitespace do not matter. The case also pins down that a file which merely exists does not count as a choice of detail: what counts is whether the player has a `resolutionScale` of their own.

Within one run, the existing block stops after reading 0.75 back. I add two checks there: `playerHas` reports the key as the player's own, and a second `chooseFirstRunDetail` on the same `Settings` returns false. The settings header defines the player's own value as one read from the player's file or saved into it since, so a successful save has to be enough without reloading. The check of the file's contents follows, so it now also confirms that the second call leaves the expected contents in place.

The next case is a player who disagrees with the automatic choice. The first start lowers the detail, then the test calls `set` with 1.0 and `saveOverride`, which is probably what the options page does too. The following start on `kLlvmpipe` must report that nothing was lowered and must read 1.0. This differs from a file that the player wrote by hand, because here the automatic value came first and the player's value has to replace it. A regression that treated 1.0 as equal to having no choice would fail here.

The last case changes the renderer between starts. With `lowered.json`, the start on `kLlvmpipe` saves 0.75, and the later start on `kGpu` must return false and still read 0.75. That may look surprising, but it follows from the rule: once the value is in the player's file it is the player's, and raising it behind their back would overrule it as much as lowering it would. With `untouched.json` the order is reversed. The start on the GPU lowers nothing, so the start on the software renderer still counts as a first run and yields 0.75.

These cases need several complete starts, and each one repeats the same steps: build `Settings` from `renderSchema`, load the player's file, choose, and read the scale. I put them in `startOn`, which returns whether the detail was lowered together with the resulting scale. Because each call creates a fresh `Settings`, only the file carries state from one start to the next, which is exactly what a restart means. The helper uses `EXPECT_EQ` for the load result, since the fatal assertions of GoogleTest work only in functions returning void.

The case where the player raises the detail keeps its first start written out, because it needs the live `Settings` object for `set` and `saveOverride`. Widening `startOn` with a callback for that single use would make it harder to read. Its second start does go through the helper. I leave the existing tests in their present form, since rewriting them around the helper would add no coverage.

For the GPU I add `kGpu` with a neutral name and put it in the table as well, so the assumption that it counts as a GPU is checked by itself. If the classification ever misjudged it, the table would fail with that string in its message. The files live in a `TempDir`, and each sequence has its own path, so no case depends on what another one wrote.

@@ -19,6 +19,7 @@
 using namespace platform;
 
 constexpr const char* kLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
+constexpr const char* kGpu = "Example GPU";
 
 SettingsSchema renderSchema() {
     SettingsSchema schema;
@@ -31,6 +32,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Start {
+    bool lowered;
+    float scale;
+};
+
+// One whole start of the game on a renderer: only the player's file carries over to the next.
+Start startOn(const char* renderer, const std::string& player) {
+    Settings settings(renderSchema());
+    EXPECT_EQ(settings.loadOverrides(player), std::nullopt);
+    const bool lowered = chooseFirstRunDetail(settings, renderer);
+    return {lowered, readRenderSettings(&settings).resolutionScale};
+}
+
 TEST(FirstRunDetail, SoftwareRenderersStartLowerThanGpus) {
     const struct {
         const char* renderer;
@@ -41,9 +55,13 @@
         {"Google SwiftShader", 0.75f},
         {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", 1.0f},
         {"AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0)", 1.0f},
+        {kGpu, 1.0f},
         {"", 1.0f},
     };
-    for (const auto& c : cases) EXPECT_EQ(firstRunResolutionScale(c.renderer), c.scale) << c.renderer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstRunResolutionScale(c.renderer), c.scale) << c.renderer;
+        EXPECT_EQ(isSoftwareRenderer(c.renderer), c.scale < 1.0f) << c.renderer;
+    }
 }
 
 TEST(FirstRunDetail, IsChosenOnceAndKeptInThePlayersFile) {
@@ -54,6 +72,9 @@
         ASSERT_EQ(settings.loadOverrides(player), std::nullopt);
         EXPECT_TRUE(chooseFirstRunDetail(settings, kLlvmpipe));
         EXPECT_FLOAT_EQ(readRenderSettings(&settings).resolutionScale, 0.75f);
+        // Once saved it is the player's own, within the same run too.
+        EXPECT_TRUE(settings.playerHas("render", "resolutionScale"));
+        EXPECT_FALSE(chooseFirstRunDetail(settings, kLlvmpipe));
     }
     EXPECT_EQ(nlohmann::json::parse(readText(player)), nlohmann::json::parse(R"({"render": {"resolutionScale": 0.75}})"));
     // The next start finds the value its own: nothing is chosen again.
@@ -96,4 +117,45 @@
     }
 }
 
+TEST(FirstRunDetail, AddsToWhatThePlayersFileHolds) {
+    test_support::TempDir dir;
+    const std::string player = dir.file("settings.json");
+    std::ofstream(player) << R"({"render": {"quality": "low", "antialiasing": false}})";
+    EXPECT_TRUE(startOn(kLlvmpipe, player).lowered);
+    EXPECT_EQ(nlohmann::json::parse(readText(player)),
+              nlohmann::json::parse(R"({"render": {"quality": "low", "antialiasing": false, "resolutionScale": 0.75}})"));
+}
+
+TEST(FirstRunDetail, LeavesLaterChangesToThePlayer) {
+    test_support::TempDir dir;
+    const std::string player = dir.file("settings.json");
+    {
+        Settings settings(renderSchema());
+        ASSERT_EQ(settings.loadOverrides(player), std::nullopt);
+        EXPECT_TRUE(chooseFirstRunDetail(settings, kLlvmpipe));
+        // The player raises the detail again.
+        EXPECT_EQ(settings.set("render", "resolutionScale", 1.0f), std::nullopt);
+        EXPECT_EQ(settings.saveOverride("render", "resolutionScale"), std::nullopt);
+    }
+    const Start next = startOn(kLlvmpipe, player);
+    EXPECT_FALSE(next.lowered);
+    EXPECT_FLOAT_EQ(next.scale, 1.0f);
+}
+
+TEST(FirstRunDetail, FollowsThePlayersFileAcrossRenderers) {
+    test_support::TempDir dir;
+    // Lowered on a software renderer: the value stays the player's on a GPU.
+    const std::string lowered = dir.file("lowered.json");
+    EXPECT_TRUE(startOn(kLlvmpipe, lowered).lowered);
+    const Start onGpu = startOn(kGpu, lowered);
+    EXPECT_FALSE(onGpu.lowered);
+    EXPECT_FLOAT_EQ(onGpu.scale, 0.75f);
+    // Started on a GPU, which keeps nothing: a software renderer still chooses.
+    const std::string untouched = dir.file("untouched.json");
+    EXPECT_FALSE(startOn(kGpu, untouched).lowered);
+    const Start onSoftware = startOn(kLlvmpipe, untouched);
+    EXPECT_TRUE(onSoftware.lowered);
+    EXPECT_FLOAT_EQ(onSoftware.scale, 0.75f);
+}
+
 }  // namespace
